In the fast-forward start, the check of a head unit only returns a text saying why the unit is refused. Each caller must test that text for emptiness and then stop with the same arguments, so FST_CHECK_TARGET repeats this sequence for the grid's unit and the network's. Simplify it so that refusing a unit is decided and carried out in one place. Message texts and the order of checks must stay the same.

head_unit_refusal describes a fault but does not act on it. It returns an empty string when the unit is usable and a sentence otherwise. FST_CHECK_TARGET calls it for FST_HEAD_UNIT and, when network_nodes() is above 0, for FST_CLN_HEAD_UNIT. Both times it stores the string in an if initialiser, tests !why.empty(), and passes why to fast_forward_failure with true. The second case nests one if inside another just to fit this in. The string is a detour, because a non-empty result has no use here other than stopping, and a caller that forgot the trailing true would probably lose the line of the FASTFORWARD words from the report.

I turn the function into check_head_unit, which stops by itself. A small local lambda, refuse, joins which, " UNIT " and the number to the reason and calls fast_forward_failure with true. That leaves the common start of the message and the flag written once for the four refusals. The two calls in FST_CHECK_TARGET then become plain statements, and the network one needs a single condition. I considered keeping the string and adding a wrapper that tests it, but that would keep the empty-string convention and add a function whose only job is to undo it.

The point that needs care is control flow. Today each refusal returns, so a later test never runs after an earlier one has matched. In the new form this depends on fast_forward_failure not returning. It ends in STOP_WITH_MESSAGE, which throws simulator_stop, so a unit that is not open never reaches the unit_file_form test. The order stays: no file, not open, text form, then a unit this run saves on. The grid's unit is still checked before the network's, and both before the test that the head file never reached the target.

Take FST_HEAD_UNIT equal to 0. Now the function returns "THE HEAD UNIT 0 NAMES NO FILE; ..." and the caller passes it on with true. Afterwards refuse builds the same sentence and passes it on with true itself. Take a model with network nodes, a usable head unit, and FST_CLN_HEAD_UNIT equal to 52 with nothing open on it. Both forms stop with "THE NETWORK HEAD UNIT 52 IS NOT OPEN; ...", and the advice still ends in "(DATA(BINARY) 52 file)". With a usable unit the present code returns an empty string and carries on, while the new code simply returns.

FST_CHECK_TARGET keeps its signature, so the driver, which calls it with the period number and with NPER + 1, is unaffected. A test should pin the full message of each of the four refusals for the grid's unit, and at least one for the network's. It should also check that a model without network nodes passes with FST_CLN_HEAD_UNIT left at 0, and that the stop names the line of the FASTFORWARD words when that line is known.

@@ -56,23 +56,25 @@
   STOP_WITH_MESSAGE(text);
 }
 
-// Why the unit cannot give the heads of an earlier run ("" when it can):
-// a binary file open on it, other than the one this run saves heads on.
-std::string head_unit_refusal(int unit, const char* which) {
-  const std::string named = std::string(which) + " UNIT " + std::to_string(unit);
+// Stops, naming the line of the FASTFORWARD words, when the unit cannot give
+// the heads of an earlier run: that takes a binary file open on it, other
+// than the one this run saves heads on.
+void check_head_unit(int unit, const char* which) {
+  const auto refuse = [&](const std::string& why) {
+    fast_forward_failure(std::string(which) + " UNIT " + std::to_string(unit) + why, true);
+  };
   if (unit <= 0)
-    return named + " NAMES NO FILE; GIVE THE UNIT OF A DATA(BINARY) ENTRY OF THE NAME FILE THAT HOLDS THE HEADS OF "
-                   "AN EARLIER RUN";
+    refuse(" NAMES NO FILE; GIVE THE UNIT OF A DATA(BINARY) ENTRY OF THE NAME FILE THAT HOLDS THE HEADS OF "
+           "AN EARLIER RUN");
   if (!unit_is_open(unit))
-    return named + " IS NOT OPEN; NAME THE HEAD FILE OF AN EARLIER RUN FOR IT IN THE NAME FILE (DATA(BINARY) " +
-           std::to_string(unit) + " file)";
+    refuse(" IS NOT OPEN; NAME THE HEAD FILE OF AN EARLIER RUN FOR IT IN THE NAME FILE (DATA(BINARY) " +
+           std::to_string(unit) + " file)");
   if (unit_file_form(unit) != unit_form::binary)
-    return named + " (FILE " + unit_file_name(unit) + ") IS OPEN AS A TEXT FILE, BUT HEAD RECORDS ARE BINARY";
+    refuse(" (FILE " + unit_file_name(unit) + ") IS OPEN AS A TEXT FILE, BUT HEAD RECORDS ARE BINARY");
   const output_control_record& oc = output_control;
   if (unit == oc.IHEDUN || unit == oc.IDDNUN || (network_nodes() > 0 && unit == cln_network.ICLNHD))
-    return named + " (FILE " + unit_file_name(unit) +
-           ") IS A UNIT THIS RUN SAVES ITS OWN RESULTS ON; THE HEADS OF THE EARLIER RUN MUST COME FROM ANOTHER FILE";
-  return {};
+    refuse(" (FILE " + unit_file_name(unit) +
+           ") IS A UNIT THIS RUN SAVES ITS OWN RESULTS ON; THE HEADS OF THE EARLIER RUN MUST COME FROM ANOTHER FILE");
 }
 
 // One step of heads, layer by layer, checked against the grid.
@@ -147,11 +149,8 @@
     fast_forward_failure("THE TARGET LIES OUTSIDE THE " + std::to_string(t.NSTP(f.FST_PERIOD)) +
                              " TIME STEPS OF ITS PERIOD",
                          true);
-  if (const std::string why = head_unit_refusal(f.FST_HEAD_UNIT, "THE HEAD"); !why.empty())
-    fast_forward_failure(why, true);
-  if (network_nodes() > 0)
-    if (const std::string why = head_unit_refusal(f.FST_CLN_HEAD_UNIT, "THE NETWORK HEAD"); !why.empty())
-      fast_forward_failure(why, true);
+  check_head_unit(f.FST_HEAD_UNIT, "THE HEAD");
+  if (network_nodes() > 0) check_head_unit(f.FST_CLN_HEAD_UNIT, "THE NETWORK HEAD");
   if (stress_period > f.FST_PERIOD) fast_forward_failure("THE HEAD FILE NEVER REACHED THE TARGET");
 }
 
